The routed operation tests work in the top-level folder only. A new folder is named there and counted there, and the copy menu item is followed as far as the pending state, so the paste button is checked for being enabled but is never clicked. An operation sent to the wrong folder would go unnoticed. Please cover a folder the user has opened: a new folder made from the toolbar must land inside it and not at the top, and a copied folder must be pasted into it while the source stays in place. Keep the existing checks.

The tests send notifications the way the main window does and then check the view and the server. Both existing cases stay at the top level. CountOnServer always lists kTop, which is 1, so it has no means of looking anywhere else, and the menu case ends once pendingItems holds one entry and ButtonPaste is enabled.

That leaves a real gap. If the new-folder operation always used the top-level id instead of the open folder's id, the existing new-folder case would still pass, because there the open folder and the top-level folder are the same. Likewise, a paste that sent the wrong target, or no request at all, would go unseen, since nothing clicks the button after the copy.

The first thing needed is a count for a chosen folder. I give CountOnServer a second parameter, folderId, with kTop as its default. The existing call CountOnServer("计划") therefore still lists folder 1 with offset 0 and up to 50 entries, and its expectation of 1 keeps its meaning. A second function for subfolders would only repeat the request and the loop over the reply. Keep still fills the reply before the call returns, so the loop needs no change.

The new cases also need the toolbar click and the copy through the menu. Today each of these is written out in the body of a test. I move them into the fixture as ClickToolbar and CopyThroughMenu, because copying a layout update, a pump and a bare control into more tests would invite small differences between them. ClickToolbar keeps the present order: the click notification, then UpdateLayout, then Pump. The test that uses it still asserts that EditLine() is not null before it reads the text, so a missing edit stops that test as before.

CopyThroughMenu keeps the layout update ahead of the mouse click, since the row's centre is only meaningful once the row has a position. The bare control now lives only until the helper returns. That is enough, because the existing test reads pendingOperation directly after SendNotify with no pump in between, so the notification is handled within the call. All four checks of the menu case stay in the test itself, so a failure there still points at the copy.

For the new-folder case I create "a" at the top level, keep the id the service returns, activate the view and open "a" with OpenChild, which selects the tree node and waits for the first page. The open folder is empty, so the suggested name should be plain "新建文件夹". The numbered form "新建文件夹 (1)" in the existing test appears because the default name is already taken there. The test then types "计划" and presses Return, as the existing one does.

The two counts are what make this case useful. With the work done properly, CountOnServer("计划", parent) gives 1 and CountOnServer("计划") gives 0. If the folder went to the top level instead, the numbers would be 0 and 1. The present CountOnServer can only produce the second number of each pair. I also check that the list has a row for the new name, that the edit is over and that no notice was raised, which matches the existing case.

The wait needs some care. The existing test looks for the new item under RootItem(), but here the item belongs to the open folder. I look it up through CurrentFolder() in every round instead of holding the pointer from OpenChild, because the view keeps its current folder as a weak reference and a refresh may free items. CurrentFolder() can therefore be null for a moment, so the condition tests it first. As before, it also waits for ButtonNewFolder to be enabled again, so that the counts are taken after the creation has been handled.

For the paste case I create "a" and "b", copy "a" through the menu, open "b" and click ButtonPaste. The pending items should survive the change of folder, since the drive code keeps clipboard entries by value and not as pointers. I wait until the server lists one "a" inside "b", and then expect one "a" there and one "a" at the top level. The second count separates a copy from a move, which would leave 0 at the top. Asking the server avoids assuming how or when the view redraws its rows after a paste, which I would have to check before relying on it.

I leave out cutting, because I would have to guess the name of its menu item, and I make no claim about whether the pending operation is cleared after a paste. I also do not assert the enabled state of ButtonPaste inside "b", since the outcome on the server is what matters there. The changes stay within the tests and their fixture, so the program itself behaves as it does now.

@@ -16,6 +16,25 @@
 class RoutedOperations : public DriveViewTest {
 protected:
     CControlUI* Toolbar(const wchar_t* suffix) { return view_->Controls().ControlBySuffix(suffix); }
+    // Lays the window out afterwards, so an edit that the click opened is in place on return.
+    void ClickToolbar(const wchar_t* suffix) {
+        CPaintManagerUI& manager = window_->GetPaintManager();
+        manager.SendNotify(Toolbar(suffix), DUI_MSGTYPE_CLICK);
+        manager.UpdateLayout();
+        uitest::Pump();
+    }
+    // Selects the row with a real click, then sends the menu's copy item.
+    void CopyThroughMenu(const std::wstring& name) {
+        // The row needs its laid-out position before its centre can be clicked.
+        window_->GetPaintManager().UpdateLayout();
+        QTest::mouseClick(window_->GetHWND(), Qt::LeftButton, {}, uitest::Centre(RowOf(name)));
+        uitest::Pump();
+        // A bare control with just a name is enough, since the copy is routed by that name and
+        // acts on the row selected above.
+        CControlUI item;
+        item.SetName(L"netDisk_rbutton_copy");
+        window_->GetPaintManager().SendNotify(&item, DUI_MSGTYPE_ITEMCLICK);
+    }
     // Null while no edit is open. Looked up anew on each call, because the view's edit control
     // changes as edits start and end.
     QLineEdit* EditLine() {
@@ -25,9 +44,9 @@
     // Asks the server rather than the view, so a folder created twice would count as 2 whatever
     // the list shows. The loop relies on Keep having filled the reply by the time the call
     // returns.
-    int CountOnServer(const std::string& name) {
+    int CountOnServer(const std::string& name, std::int32_t folderId = kTop) {
         Json::Value reply;
-        MarletClient::FMOpenFolder(std::to_string(kTop), 0, 50, Keep, &reply);
+        MarletClient::FMOpenFolder(std::to_string(folderId), 0, 50, Keep, &reply);
         int count = 0;
         for (const Json::Value& file : reply["files"]) count += file["f_name"].asString() == name;
         return count;
@@ -47,9 +66,7 @@
     MakeFolder("新建文件夹", kTop);
     ActivateAndWait();
     CPaintManagerUI& manager = window_->GetPaintManager();
-    manager.SendNotify(Toolbar(L"ButtonNewFolder"), DUI_MSGTYPE_CLICK);
-    manager.UpdateLayout();
-    uitest::Pump();
+    ClickToolbar(L"ButtonNewFolder");
     // Stops here if no edit opened, since the lines below dereference it.
     ASSERT_NE(EditLine(), nullptr);
     EXPECT_EQ(view_->State().editControl->GetName(), kListEditName);
@@ -73,19 +90,34 @@
     EXPECT_TRUE(window_->notices.empty());
 }
 
+TEST_F(RoutedOperations, ANewFolderIsMadeInTheOpenFolder) {
+    const std::int32_t parent = MakeFolder("a", kTop);
+    ActivateAndWait();
+    ASSERT_NE(OpenChild(view_->RootItem(), L"a"), nullptr);
+    ClickToolbar(L"ButtonNewFolder");
+    ASSERT_NE(EditLine(), nullptr);
+    // Nothing in the open folder has the default name yet, so it is suggested without a number.
+    EXPECT_EQ(EditLine()->text(), QStringLiteral("新建文件夹"));
+
+    uitest::TypeInto(EditLine(), QStringLiteral("计划"));
+    QTest::keyClick(EditLine(), Qt::Key_Return);
+    Settle([&] {
+        TMYFILEINFO* open = view_->CurrentFolder();
+        return open && Child(open, L"计划") != nullptr && Toolbar(L"ButtonNewFolder")->IsEnabled();
+    });
+    uitest::Pump();
+    EXPECT_EQ(CountOnServer("计划", parent), 1);
+    EXPECT_EQ(CountOnServer("计划"), 0);
+    EXPECT_NE(RowOf(L"计划"), nullptr);
+    EXPECT_EQ(view_->State().editControl, nullptr);
+    EXPECT_TRUE(window_->notices.empty());
+}
+
 TEST_F(RoutedOperations, MenuItemsReachTheViewsOperations) {
     MakeFolder("a", kTop);
     MakeFolder("b", kTop);
     ActivateAndWait();
-    // The row needs its laid-out position before its centre can be clicked.
-    window_->GetPaintManager().UpdateLayout();
-    QTest::mouseClick(window_->GetHWND(), Qt::LeftButton, {}, uitest::Centre(RowOf(L"a")));
-    uitest::Pump();
-    // A bare control with just a name is enough, since the copy is routed by that name and acts on
-    // the row selected above.
-    CControlUI item;
-    item.SetName(L"netDisk_rbutton_copy");
-    window_->GetPaintManager().SendNotify(&item, DUI_MSGTYPE_ITEMCLICK);
+    CopyThroughMenu(L"a");
     EXPECT_EQ(view_->State().pendingOperation, kPendingCopy);
     // Must hold before front() is read, which is undefined on an empty vector.
     ASSERT_EQ(view_->State().pendingItems.size(), 1U);
@@ -93,4 +125,18 @@
     EXPECT_TRUE(Toolbar(L"ButtonPaste")->IsEnabled());
 }
 
+TEST_F(RoutedOperations, ACopiedFolderIsPastedIntoTheOpenFolder) {
+    MakeFolder("a", kTop);
+    const std::int32_t target = MakeFolder("b", kTop);
+    ActivateAndWait();
+    CopyThroughMenu(L"a");
+    ASSERT_NE(OpenChild(view_->RootItem(), L"b"), nullptr);
+    ClickToolbar(L"ButtonPaste");
+    Settle([&] { return CountOnServer("a", target) == 1; });
+    uitest::Pump();
+    EXPECT_EQ(CountOnServer("a", target), 1);
+    // A copy, not a move: the source is still where it was.
+    EXPECT_EQ(CountOnServer("a"), 1);
+}
+
 }  // namespace
